The values of the game sample are written as bare lists that have to follow the member order of each class. A machine alone has a row of neighbouring int32 values, so two of them can trade places and still compile, and a reader has to count positions to see what a number means. In the game sample and in add_game, each value should stand beside the name of its member. An unknown, repeated or missing member should stop the build with a std::invalid_argument that names the class and the member. The resulting graphs must stay the same.

The game sample is built from affixes, machines, games and one save object, and each of them goes to g.add_object as a plain list of values. The only link between a value and its member is its position. The comment in add_game admits the weakness: kind, price and popularity are all int32, so swapping two of them would still compile. The comment above save_members says that build_game_sample depends on the order of the list there.

The machines show the problem best. The first one begins with 101, 3, a text, 1, 0, 100, 1.15f, 10, 5, 2, and nothing there says which number is a price and which is a popularity. Anyone who checks the sample against the class has to count along two lists. These graphs are reference data that other tests rest on, so they ought to be easy to check by reading.

I want every value in this sample to carry the name of its member. The graph API already offers what I need: class_layout has index_of, which turns a name into an optional position, and members(), which gives the full list. A small helper, add_named, takes the layout and a list of name and value pairs, puts each value at its member's position, and then calls the same add_object overload with a complete vector.

One alternative is to create the object with its defaults and call class_object::set for each member. It returns false for an unknown name, so every call would need its own check. It also can't tell that a member was left out, because the member would simply keep its default, such as zero for a primitive. Collecting the values first lets one function check the whole list before any object is added.

Another alternative is a comment beside each value. That would help the reader, but a comment goes stale without any complaint when a class changes. Names that the program looks up are compared with the layout on every run. A separate C++ struct for each class would be checked by the compiler, but it would repeat every member list a second time, which is the kind of duplication I am trying to make safer.

The helper is strict in three ways. A name that the layout lacks throws, a name given twice throws, and a member that gets no value throws. All three use std::invalid_argument, with the class name and the member name in the text. Strictness about missing members matters here because the samples contain deliberate nulls. The second machine has a null array of choices, and it now has to say so with value() under 当前可选词条数组. A null that somebody intends and a value that somebody forgot are therefore no longer confused.

Take the first machine and suppose that somebody writes its 基础赚速 and 基础人气 in the other order. Today the list then reads 1.15f, 5, 10, 2, it compiles, and the machine gets 5 for 基础赚速 and 10 for 基础人气. With names, the pairs {"基础人气", 5} and {"基础赚速", 10} can be written in either order, and the object still holds 10 for 基础赚速 and 5 for 基础人气. Position no longer carries any meaning at the place where the values are written.

A second example is a wrong name in add_game. If 人气值 were typed as 人气, index_of would find nothing, and the helper would throw with the text "游戏类 has no member 人气". If the pair were dropped altogether, the text would be "游戏类 gets no value for 人气值". Today a list with five values instead of six goes straight to add_object. How add_object treats a short list is decided in the graph's own code and would have to be checked there, so I prefer not to depend on it.

There is a limit to this. A wrong number under the right name, such as 50 for 基础人气, is still accepted, because the helper knows nothing about the intended values. It does not compare a value with the declared type of its member either. The comparison with the oracle's text remains the check for the content. The helper only makes sure that a value lands where its name says and that the list is complete.

The graph itself must not change, and that includes the order in which nodes are created. Elements of a braced list are evaluated from left to right, and I keep the pairs in the same order as the present values. The affix dictionary of a machine is therefore still created before its array of choices, and the machine comes after both. The helper passes a vector in layout order, so add_object receives the same values in the same places as before. add_game keeps its signature, and tests that call it in a loop or for a single game get the same object.

The comment above save_members has to follow. It says that three places must change together, and that is no longer quite right. The count of five that sample_hints repeats still has to be kept in step by hand, so the comment keeps that warning. For build_game_sample it now says that a changed member list makes the build throw until the values follow. The comment in add_game changes too, since its warning about swapped positions no longer applies there.

For testing, the existing comparisons pin what matters most. The dump of the built graph is compared with the oracle's text under sample_hints, and the roundtrip test builds the same sample again, so a value under the wrong name would show up as a different line. The helper sits in the unnamed namespace, because only the builders here need it, and a test can't call it directly. Its errors can be tried by misspelling one name locally, and the exception should then name 游戏类 or whichever class is concerned.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace nrbf_test {
 
@@ -15,9 +16,32 @@
 
 type int32_type() { return type::of(primitive_type::int32); }
 
-// Lists the save class's own eight members and then the five of its base. build_game_sample passes
-// values in this order and sample_hints repeats the count of five, so all three must change
-// together.
+// A value beside the name of the member it belongs to.
+struct named_value {
+    std::string_view name;
+    value content;
+};
+
+// Adds an object whose values are placed by member name, whatever order they are given in. Each
+// member needs exactly one value, a null one included; anything else throws.
+node_id add_named(graph& g, const class_layout& layout, const std::vector<named_value>& given) {
+    std::vector<value> values(layout.members().size());
+    std::vector<bool> filled(values.size());
+    for (const auto& [name, content] : given) {
+        const auto i = layout.index_of(name);
+        if (!i) throw std::invalid_argument(layout.name() + " has no member " + std::string(name));
+        if (filled[*i]) throw std::invalid_argument(layout.name() + " gets two values for " + std::string(name));
+        values[*i] = content;
+        filled[*i] = true;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!filled[i]) throw std::invalid_argument(layout.name() + " gets no value for " + layout.members()[i].name);
+    return g.add_object(layout, std::move(values));
+}
+
+// Lists the save class's own eight members and then the five of its base. sample_hints repeats the
+// count of five, so it must change with the base. build_game_sample gives its values by member
+// name and throws when the names here change, until it follows.
 std::vector<member_spec> save_members() {
     const type machine_list = type::list_of(type::user_class("设备类"));
     const type game_list = type::list_of(type::user_class("游戏类"));
@@ -130,9 +154,9 @@
 
 node_id add_game(graph& g, const sample_classes& c, std::int32_t id, std::string_view name, std::int32_t kind,
                  std::int32_t price, std::int32_t popularity, bool unlocked) {
-    // The values follow the member order of 游戏类 in sample_classes. Kind, price and popularity are
-    // all int32, so swapping two of them would still compile.
-    return g.add_object(c.game, {id, g.text(name), kind, price, popularity, unlocked});
+    // Kind, price and popularity are all int32, so only the member names tell them apart.
+    return add_named(g, c.game, {{"游戏ID", id}, {"游戏名称", g.text(name)}, {"游戏类型", kind},
+                                 {"游戏价格", price}, {"人气值", popularity}, {"已解锁", unlocked}});
 }
 
 node_id build_game_sample(graph& g) {
@@ -141,7 +165,8 @@
     // Each call adds a new affix object. The kind is wrapped as a value of the enum type, because
     // a bare integer would not carry that type.
     auto affix = [&](std::int64_t kind, std::int32_t level, float amount, std::int32_t quality, value colour) {
-        return value(g.add_object(c.affix, {g.enumeration(c.affix_kind, kind), level, amount, quality, colour}));
+        return value(add_named(g, c.affix, {{"类型", g.enumeration(c.affix_kind, kind)}, {"等级", level},
+                                            {"数值", amount}, {"品质等级", quality}, {"词条颜色", colour}}));
     };
     auto affixes = [&](std::vector<std::pair<value, value>> entries) {
         return value(g.add_dictionary(c.affix_kind, affix_type, std::move(entries)));
@@ -158,22 +183,30 @@
 
     // A single null stands between two objects in the array of choices, so a lone null record is
     // needed in the middle of an array.
-    const value machine1 = g.add_object(c.machine, {101, 3, g.text("街机一号"), 1, 0, 100, 1.15f, 10, 5, 2,
-                                                    affixes({{kind(0), outer}, {kind(7), light}}),
-                                                    value(g.add_array(affix_type, {pick1, value(), pick2})), true});
+    const value machine1 = add_named(
+        g, c.machine,
+        {{"主机ID", 101}, {"主机等级", 3}, {"主机名称", g.text("街机一号")}, {"主机类型", 1}, {"解锁价格", 0},
+         {"基础升级价格", 100}, {"每级增加倍率", 1.15f}, {"基础赚速", 10}, {"基础人气", 5}, {"升级次数", 2},
+         {"词条字典", affixes({{kind(0), outer}, {kind(7), light}})},
+         {"当前可选词条数组", g.add_array(affix_type, {pick1, value(), pick2})}, {"有可选词条", true}});
     // An empty dictionary and a null array stand side by side here, so an empty collection and a
     // missing one both occur in the sample.
-    const value machine2 =
-        g.add_object(c.machine, {102, 1, g.text("街机二号"), 1, 500, 150, 1.2f, 12, 6, 0, affixes({}), value(), false});
+    const value machine2 = add_named(
+        g, c.machine,
+        {{"主机ID", 102}, {"主机等级", 1}, {"主机名称", g.text("街机二号")}, {"主机类型", 1}, {"解锁价格", 500},
+         {"基础升级价格", 150}, {"每级增加倍率", 1.2f}, {"基础赚速", 12}, {"基础人气", 6}, {"升级次数", 0},
+         {"词条字典", affixes({})}, {"当前可选词条数组", value()}, {"有可选词条", false}});
     // The keys are added as 5, 2, 6, so sorting them anywhere on the way would show. One colour is
     // an empty text, unlike the null colour of pick2, and the array of choices holds nothing but a
     // run of three nulls.
-    const value machine3 =
-        g.add_object(c.machine, {201, 2, g.text("体感主机"), 2, 3000, 800, 1.3f, 40, 20, 1,
-                                 affixes({{kind(5), affix(5, 2, 2.5f, 2, g.text("#00FF00"))},
-                                          {kind(2), affix(2, 1, -0.75f, 1, g.text(""))},
-                                          {kind(6), affix(6, 5, 100.0f, 5, g.text("#FF0000"))}}),
-                                 value(g.add_array(affix_type, {value(), value(), value()})), false});
+    const value machine3 = add_named(
+        g, c.machine,
+        {{"主机ID", 201}, {"主机等级", 2}, {"主机名称", g.text("体感主机")}, {"主机类型", 2}, {"解锁价格", 3000},
+         {"基础升级价格", 800}, {"每级增加倍率", 1.3f}, {"基础赚速", 40}, {"基础人气", 20}, {"升级次数", 1},
+         {"词条字典", affixes({{kind(5), affix(5, 2, 2.5f, 2, g.text("#00FF00"))},
+                               {kind(2), affix(2, 1, -0.75f, 1, g.text(""))},
+                               {kind(6), affix(6, 5, 100.0f, 5, g.text("#FF0000"))}})},
+         {"当前可选词条数组", g.add_array(affix_type, {value(), value(), value()})}, {"有可选词条", false}});
 
     // Each game is created once and held in a variable, so that the lists and the hot array can
     // refer to the same node.
@@ -203,10 +236,14 @@
     // The eight own members come first, ending with the rate 1.1. The base's id, name, two dates
     // and type follow. The hot array names g3 before g1, out of list order, and takes g6 from the
     // second list.
-    return g.add_object(c.save, {false, 123456, machines, games, g.add_array(game_type, {g3, g1, g6}), ranking,
-                                 civil_ticks(2024, 6, 2, 8, 0, 0, 0, time_kind::local), 1.1, g.text("游戏存档"),
-                                 g.text(""), civil_ticks(2024, 1, 15, 9, 30, 0, 0, time_kind::local),
-                                 civil_ticks(2024, 6, 1, 20, 5, 30, 250, time_kind::local), 1});
+    return add_named(
+        g, c.save,
+        {{"新存档", false}, {"钱", 123456}, {"设备字典", machines}, {"游戏字典", games},
+         {"本月热门游戏", g.add_array(game_type, {g3, g1, g6})}, {"游戏厅全国排名", ranking},
+         {"登录时间", civil_ticks(2024, 6, 2, 8, 0, 0, 0, time_kind::local)}, {"当前网费倍率", 1.1},
+         {"存档ID", g.text("游戏存档")}, {"存档名称", g.text("")},
+         {"创建时间", civil_ticks(2024, 1, 15, 9, 30, 0, 0, time_kind::local)},
+         {"最后保存时间", civil_ticks(2024, 6, 1, 20, 5, 30, 250, time_kind::local)}, {"存档类型", 1}});
 }
 
 node_id build_extras_sample(graph& g) {
